The `--encoding` option only takes a name spelled exactly as one of the built-in spellings. `utf-8`, `UTF-8`, `gbk`, `GBK` and `cp936` work, but `CP936`, `Gbk`, `Utf-8`, `UTF8` and `utf_8` are refused, though they plainly mean the same encodings. Scripts that pass on an encoding name from another tool trip over this.

Please accept a known encoding's name in any ASCII letter case, and with a hyphen, an underscore or nothing between its letters and its number. Names taken today must keep their meaning, and other names must still be refused with the same list.

The names that `--encoding` takes live in `kEncodingNames`, a table of six spellings that map to `InputEncoding::kUtf8` or `InputEncoding::kGbk`. Two functions look names up in it. `EncodingNamed` turns a name into an encoding, and `RefuseEncoding` decides whether a name is acceptable at all. Both compare the given name to the table's spellings with plain `==`, so only those six exact strings count.

The table already answers part of this problem, one spelling at a time. It holds `utf-8`, `utf8` and `UTF-8`, so case and the hyphen are both treated as irrelevant there, but `UTF8` is missing. It holds `gbk` and `GBK`, but for code page 936 only the lower-case `cp936`. The capital form `CP936` is a very common way to write that name, and it is exactly the one that gets refused.

Take `CP936` under the present lines. `RefuseEncoding` walks the six rows, finds no equal string, and goes on to build the list of names for its refusal. The operator is therefore told that `CP936` is none of a list that ends in `cp936`. `EncodingNamed` has a worse answer for the same input: it falls through its loop and returns `InputEncoding::kUtf8`, the opposite of what the name means. That fallback should do no harm as long as the refusal comes first, but it shows that the two functions each carry their own idea of what a known name is.

The smallest fix would be more rows: `CP936`, `UTF8`, `Gbk`, `utf_8` and so on. I do not want that. The number of case variants grows quickly, the next missing one is only a matter of time, and every row also ends up in the refusal's list, which would become unreadable. The rule behind the existing rows is simple enough to write down once, so I write the rule instead.

The rule has two parts. Letter case does not matter, and a single `-` or `_` between a letter and a digit does not matter. `PlainEncodingName` brings a name to a plain form by lowering its ASCII capitals and dropping such a joiner. Two spellings are one name when their plain forms are equal. The table's own spellings go through the same function, so `utf-8` in the table and `utf_8` on the command line both become `utf8`, and neither side needs to be stored in a special form.

I considered dropping every hyphen and underscore wherever it stands, which would be shorter. It would also accept `g-b-k`, and it would accept `-gbk`, which looks much more like a mistyped option than like an encoding. Restricting the joiner to the place between a letter and a digit covers the spellings people really use, such as `utf-8`, `utf_8` and `cp-936`, and leaves the odd ones refused.

With the new lines, `CP936` has no joiner and lowers to `cp936`, which equals the plain form of the last row, so `FindEncoding` gives `InputEncoding::kGbk`. For `utf_8`, the underscore at index 3 has `f` before it and `8` after it, so it is dropped. The result `utf8` matches the very first row, and the encoding is `kUtf8`.

The names that must stay refused deserve the same care. `utf-16` becomes `utf16`, which equals no plain form in the table. In `utf--8` the first hyphen is followed by another hyphen and the second is preceded by one, so neither joins a letter to a digit; both stay and nothing matches. `-gbk` keeps its hyphen because nothing stands before it. An empty name has an empty plain form, and no row has one, so it is refused as it is now.

Lowering is done by hand on `A` to `Z` rather than with `std::tolower`. The library function depends on the C locale, and it has undefined behaviour for a negative `char` other than `EOF`, which a byte of a non-ASCII argument can easily be. Encoding names are ASCII, so a range check is both safer and sufficient. Any byte outside ASCII is kept as it stands and simply makes the name match nothing.

Both functions that look names up in the table should share one lookup, otherwise they could drift apart and a name might pass the refusal and then be read as UTF-8. `FindEncoding` therefore returns a `std::optional`, with nothing for an unknown name, and replaces `EncodingNamed`. `RefuseEncoding` asks it whether there is a value, and `PrintReceipt` compares its result with `InputEncoding::kGbk`. An unknown name that somehow reached `PrintReceipt` would compare unequal and be treated as UTF-8, which is what the present fallback does.

Once names are compared in plain form, the rows `utf8`, `UTF-8` and `GBK` are no longer needed for matching. I keep them all the same. `RefuseEncoding` builds its list from the table, and removing rows would change the text an operator sees on a wrong name, which nobody needs for this. The comment on the table should say that the rows are what a refusal lists, and that matching is looser than the spellings, so that the next reader does not add variants again. The first row also has to stay first, since the existing comment says that it is the one the help gives.

I also leave the help text alone. The texts are looked up in a catalog by their English words, so rewording one would lose its translation until the catalog follows. The help only has to name the usual spellings, and accepting a few more does not make it wrong.

The cost is of no concern: each lookup builds a handful of very short strings, and it probably runs only once or twice per program run, while the arguments are checked and when the receipt starts. New code uses `std::size_t`, `std::optional` and `std::string`, so I include their headers directly instead of relying on what other headers bring in. Callers outside see no changed signature, because all the helpers sit in the unnamed namespace, and `PrintReceipt` keeps its parameters and its result.

Tests should pin down both directions. `CP936`, `Gbk` and `cp-936` should send the same bytes as `gbk` for an input that is not valid UTF-8, which proves that the name is not merely accepted but read as the right encoding. `UTF8`, `Utf-8` and `utf_8` should behave as `utf-8` does. `utf-16`, `utf--8`, `-gbk` and an empty value should still be refused with the list unchanged, and the six table spellings should keep the meaning they have today.

@@ -1,5 +1,8 @@
 // kestrava-print's own command: printing a receipt, or drawing it with --preview.
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,24 +31,57 @@
 // How the receipt text comes in.
 enum class InputEncoding { kUtf8, kGbk };
 
-// Every name --encoding takes, first the one the help gives.
+// The names --encoding takes as a refusal lists them, first the one the help gives. FindEncoding
+// takes each in any letter case and with "-", "_" or nothing before its number, so another such
+// spelling needs no row here.
 constexpr std::pair<std::string_view, InputEncoding> kEncodingNames[] = {
     {"utf-8", InputEncoding::kUtf8}, {"utf8", InputEncoding::kUtf8},
     {"UTF-8", InputEncoding::kUtf8}, {"gbk", InputEncoding::kGbk},
     {"GBK", InputEncoding::kGbk},    {"cp936", InputEncoding::kGbk}};
 
-InputEncoding EncodingNamed(std::string_view name) {
+// Returns an ASCII capital as its small letter, and any other byte as it is, in every locale.
+constexpr char AsciiLowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsNameLetter(char c) {
+  const char lowered = AsciiLowered(c);
+  return lowered >= 'a' && lowered <= 'z';
+}
+
+constexpr bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether the byte at `at` is a "-" or "_" that only joins the letters of an encoding's
+// name to its number, as in "utf-8" and "cp_936". Anywhere else, as in "-gbk" or "utf--8", it
+// makes another name.
+constexpr bool JoinsNumber(std::string_view name, std::size_t at) {
+  if (name[at] != '-' && name[at] != '_') return false;
+  return at > 0 && at + 1 < name.size() && IsNameLetter(name[at - 1]) &&
+         IsNameDigit(name[at + 1]);
+}
+
+// Returns the form that all spellings of one encoding's name share: "utf8" for "UTF-8", "utf_8"
+// and "Utf8" alike.
+std::string PlainEncodingName(std::string_view name) {
+  std::string plain;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (!JoinsNumber(name, at)) plain += AsciiLowered(name[at]);
+  }
+  return plain;
+}
+
+// Returns the encoding that `name` names, however it is spelled, or nothing when it names none.
+std::optional<InputEncoding> FindEncoding(std::string_view name) {
+  const std::string plain = PlainEncodingName(name);
   for (const auto& [spelled, encoding] : kEncodingNames) {
-    if (spelled == name) return encoding;
-  }
-  return InputEncoding::kUtf8;
+    if (PlainEncodingName(spelled) == plain) return encoding;
+  }
+  return std::nullopt;
 }
 
 // Refuses an --encoding that names none of the encodings, in the words of a usage error.
 std::string RefuseEncoding(const std::string& name) {
-  for (const auto& named : kEncodingNames) {
-    if (named.first == name) return {};
-  }
+  if (FindEncoding(name)) return {};
   std::string names;
   for (const auto& named : kEncodingNames) {
     names += (names.empty() ? "" : ", ") + std::string(named.first);
@@ -191,7 +227,7 @@
           RefuseWritingOverTheInput(input, options, preview, err)) {
     return *refused;
   }
-  const bool gbk = EncodingNamed(options.encoding) == InputEncoding::kGbk;
+  const bool gbk = FindEncoding(options.encoding) == InputEncoding::kGbk;
   // Without the converter every Chinese character would print as "?": refused before anything
   // is opened, rather than found out halfway through the receipt.
   if (const std::optional<std::string> missing = gbk ? std::nullopt : Cp936Unavailable()) {
